llhToEnu and enuToLlh each work out the sines and cosines of the reference point's latitude and longitude with their own copy of the same code. The two conversions must agree on these values to undo each other, so define them in one place, with results unchanged.

Both llhToEnu and enuToLlh declare sp, cp, sl and cl with the same four statements: the sine and cosine of rad(iLlh[0]), then of rad(iLlh[1]). The results are correct today. The weakness is that the two directions depend on the same reference angles, yet nothing ties the two copies together. If somebody changed only one copy, for example by swapping the indices, both functions would still compile, but a point converted to east, north and up and back would no longer land where it started.

I move the calculation into a referenceAngles function in the anonymous namespace, next to the degree conversion helpers, so the header stays as it is. It returns its four values through pointers, which is how llhToXyz already returns x, y and z here. A small struct would also work, but then every use of sp, cp, sl and cl in the formulas would need a prefix. With output pointers, each caller keeps local variables with the same names and the formulas can stay untouched. I could go further and share the whole rotation, but that means rewriting the formulas in both directions, which is more risk than this duplication justifies.

The arithmetic is the same: each angle is converted with rad and passed to std::sin and std::cos. The only difference is that each angle is converted once instead of twice. For a reference at latitude 0, longitude 0, the present lines give sp = 0, cp = 1, sl = 0 and cl = 1, and referenceAngles gives the same. For latitude 30, longitude 90, both give sp of about 0.5, cp of about 0.866, sl = 1 and cl within rounding of 0.

The signatures of both conversions stay the same, so the log analysis and map code that calls llhToEnu needs no change. A useful test converts a point with llhToEnu and back with enuToLlh, and also compares the east, north and up values with known numbers, because a mistake in the shared function could cancel out in the round trip. Its reference point should have clearly different latitude and longitude, since at 0, 0 a swap of the two angles would go unnoticed.

@@ -17,6 +17,18 @@
 double deg(double rad)
 {
     return rad * 180.0 / Geodesy::pi;
+}
+
+// Sines and cosines of the reference point's latitude (sp, cp) and longitude (sl, cl). Both
+// directions between earth-centred and local axes take them from here, so that they agree.
+void referenceAngles(const double *iLlh, double *sp, double *cp, double *sl, double *cl)
+{
+    const double phi = rad(iLlh[0]);
+    const double lambda = rad(iLlh[1]);
+    *sp = std::sin(phi);
+    *cp = std::cos(phi);
+    *sl = std::sin(lambda);
+    *cl = std::cos(lambda);
 }
 
 } // namespace
@@ -43,10 +55,8 @@
     const double dy = y - y0;
     const double dz = z - z0;
 
-    const double sp = std::sin(rad(iLlh[0]));
-    const double cp = std::cos(rad(iLlh[0]));
-    const double sl = std::sin(rad(iLlh[1]));
-    const double cl = std::cos(rad(iLlh[1]));
+    double sp, cp, sl, cl;
+    referenceAngles(iLlh, &sp, &cp, &sl, &cl);
 
     // Projects the difference on the reference point's east, north and up axes. At latitude 0,
     // longitude 0 they are dy, dz and dx.
@@ -60,10 +70,8 @@
     double x0, y0, z0;
     llhToXyz(iLlh[0], iLlh[1], iLlh[2], &x0, &y0, &z0);
 
-    const double sp = std::sin(rad(iLlh[0]));
-    const double cp = std::cos(rad(iLlh[0]));
-    const double sl = std::sin(rad(iLlh[1]));
-    const double cl = std::cos(rad(iLlh[1]));
+    double sp, cp, sl, cl;
+    referenceAngles(iLlh, &sp, &cp, &sl, &cl);
     const double e = xyz[0];
     const double n = xyz[1];
     const double u = xyz[2];
